When the browser refuses one of the layer's shader programs, or gives the canvas no WebGL context, nothing says so: drawing goes missing and the console stays empty. Put the reason on the browser console, naming the program and the stage that failed, with WebGL's own log for a refused shader or link. A failed program should also cost as little as possible. Without the line program, untextured lines should still appear, drawn as WebGL draws them. Without the plain program, drawing that needs it should be skipped cleanly. A page with no canvas stays quiet, as under node.

The weakness is that `compile` and `Program::link` never ask WebGL whether they worked. `compile` calls `glCompileShader` and returns the shader whatever the outcome. `link` attaches both shaders, calls `glLinkProgram` and goes straight on to `glUseProgram`. In GLES a refused shader raises no error by itself; it only leaves a status and an info log behind for a caller who asks. Nobody asks here, so both are lost.

The consequence shows up far from the cause. After a failed link, `id` still holds a nonzero name, so the rest of the code cannot tell a dead program from a working one. `glDraw` sends untextured `Lines` to `drawLines` on the primitive type and the texture alone. A driver that rejects the line shader therefore probably yields a page where every such line is missing while the rest looks right, and nothing on the console points at the shader.

The constructor of `Gl` has a similar silence one step earlier. When `emscripten_webgl_create_context` returns zero or a negative value, the code sets `context` to 0 and returns. That is the right recovery, but a user with WebGL switched off gets a blank canvas without explanation. The negative values are emscripten result codes, and resetting `context` throws them away, so any report has to be made before the reset.

Checking the status in `compile` and in `link` is the natural fix, because those are the two points where the reason still exists. I make `compile` return 0 on failure, which GL never uses as a valid shader name, and I let `id` remain 0 when a program cannot be built. `id` already starts at 0, so this gives the existing field a dependable meaning and needs no separate flag. `link` works on a local `program` and assigns `id` only once the link status is good.

For the output I use `emscripten_log` with the console flags, since `emscripten.h` is already included and its messages reach the place where someone debugging a page looks first. The messages need to say which of the two programs failed, so `link` takes a short name, "line" or "plain", and passes it to `compile`, which adds whether the vertex or the fragment shader was refused. The driver's log follows. I size the buffer from `GL_INFO_LOG_LENGTH` instead of using a fixed array, so that a long log is not cut off. One extra zeroed element keeps the text terminated even when the reported length is 0.

The next question is what a failed program should do to drawing. The harshest option is to give up the context when either program fails, which makes `glReady` false. I decide against it, because the textures and the window also depend on `glReady`, and clearing the target needs neither program. Its declared meaning is that a context can be had, and that remains true when a shader is refused. Keeping the context leaves those callers with what they get today, and the two programs can fail independently of each other.

For lines there is a good substitute already within reach. The plain path is what textured lines take, and the comment above the line shader describes what WebGL's own lines cost: about one pixel in fourteen lands a row or column away, and colours differ by up to 16 levels. That is much better than no lines. So `glDraw` takes the `drawLines` branch only when `g.lines.id` is nonzero, and otherwise lets lines go on to the plain program. That comment gains a sentence saying when WebGL's own lines are used.

If the plain program is the one that fails, nothing can replace it, so `glDraw` returns before converting quads or setting up the view. The check sits after the line branch on purpose: untextured `Lines` need only the line program and still appear. If both programs fail, lines fall past their branch and reach the same return. The constructor then states the consequence once, at startup, so a user does not have to work it out from a compiler log, and repeated draws add no messages of their own.

Take a browser that refuses the line fragment shader, and a call to `glDraw` with two vertices, type `Lines` and no texture. Under the present lines `g.lines.id` is nonzero although the link failed, so the call goes to `drawLines` with an unusable program. Under the new lines `compile` reports that the line program's fragment shader does not compile and returns 0, `link` leaves `id` at 0, and the two vertices go through the plain program as `Lines`. If instead context creation returns 0, the present code sets `context` to 0 and says nothing, while the new code first prints a message containing "result 0" and then does the same.

Clean-up matters a little, because the failure paths now leave early. When one shader compiles and the other does not, both names go to `glDeleteShader`, and GL ignores a 0 there, so no separate test is needed. After linking, the shaders can be deleted in either case, since GL keeps an attached shader alive until its program is gone. A program that fails to link is deleted as well.

Where everything works, drawing should come out as before. Both programs are still built in the same order, both ids are nonzero, and the conditions in `glDraw` choose the same branches. Under node the new messages must not appear at all. The constructor should return before it asks for a context when there is no canvas; that check stands just ahead of these lines, and I leave it alone.

A test would have to run in a browser. It should pin down that a deliberately broken line shader gives one compile message naming the line program, and that an untextured line still marks pixels. A broken plain shader should leave untextured lines visible and a textured quad undrawn. With both shaders intact, the console should stay empty and the line pixels should match the present ones.

@@ -50,7 +50,8 @@
 // lies along the major axis, as desktop GL drivers (Mesa) mix them. WebGL's own lines snap their
 // ends to a coarse subpixel grid first (1/16 pixel is common) and mix colours by projection onto
 // the line: on the field's short sloping lines one pixel in fourteen landed a row or column away
-// from the desktop's and colours differed by up to 16 levels.
+// from the desktop's and colours differed by up to 16 levels. They serve untextured lines only
+// where this program cannot be built.
 const char* const lineVertexSource = R"(
 attribute vec2 position;
 attribute vec2 endA;
@@ -121,16 +122,30 @@
 }
 )";
 
-GLuint compile(GLenum type, const char* source) {
+// The compiled shader of the named program; 0, with WebGL's log on the console, where the source
+// is refused.
+GLuint compile(GLenum type, const char* name, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // One more than the log's length, so that an empty log is a terminated string too.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "WebGL: the %s program's %s shader does not compile: %s", name,
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    glDeleteShader(shader);
+    return 0;
 }
 
 // One linked program with the locations of its inputs (-1 where it has none by that name).
 struct Program {
-    GLuint id = 0;
+    GLuint id = 0;  // Stays 0 where the program could not be built.
     GLint projection = -1;
     GLint model = -1;
     GLint texelSize = -1;
@@ -143,11 +158,35 @@
     GLint colorA = -1;
     GLint colorB = -1;
 
-    void link(const char* vertex, const char* fragment) {
-        id = glCreateProgram();
-        glAttachShader(id, compile(GL_VERTEX_SHADER, vertex));
-        glAttachShader(id, compile(GL_FRAGMENT_SHADER, fragment));
-        glLinkProgram(id);
+    // The name is for the console, where the reason goes if the program cannot be built.
+    void link(const char* name, const char* vertex, const char* fragment) {
+        const GLuint vertexShader = compile(GL_VERTEX_SHADER, name, vertex);
+        const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, name, fragment);
+        if (!vertexShader || !fragmentShader) {
+            glDeleteShader(vertexShader);
+            glDeleteShader(fragmentShader);
+            return;
+        }
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        glLinkProgram(program);
+        // Attached shaders live on until their program is deleted.
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> log(static_cast<std::size_t>(length) + 1);
+            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           "WebGL: the %s program does not link: %s", name, log.data());
+            glDeleteProgram(program);
+            return;
+        }
+        id = program;
         glUseProgram(id);
         projection = glGetUniformLocation(id, "projection");
         model = glGetUniformLocation(id, "model");
@@ -201,12 +240,23 @@
         attributes.minorVersion = 0;
         context = emscripten_webgl_create_context("#canvas", &attributes);
         if (context <= 0) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           "WebGL: no context for the canvas (result %d), nothing is drawn",
+                           static_cast<int>(context));
             context = 0;
             return;
         }
         emscripten_webgl_make_context_current(context);
-        lines.link(lineVertexSource, lineFragmentSource);
-        plain.link(vertexSource, fragmentSource);
+        lines.link("line", lineVertexSource, lineFragmentSource);
+        plain.link("plain", vertexSource, fragmentSource);
+        // Either program serves without the other; glDraw does what it can with those built.
+        if (!plain.id)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           lines.id ? "WebGL: only separate untextured lines can be drawn"
+                                    : "WebGL: no vertices can be drawn");
+        else if (!lines.id)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "WebGL: lines are drawn less exactly, by the plain program");
         glGenBuffers(1, &buffer);
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
@@ -333,11 +383,14 @@
     if (!glReady() || count == 0 || targetSize.x == 0 || targetSize.y == 0) return;
     Gl& g = gl();
     glBindBuffer(GL_ARRAY_BUFFER, g.buffer);
-    // Textured lines are drawn as other primitives are; no drawing asks for them.
-    if (type == Lines && !texture) {
+    // Textured lines are drawn as other primitives are; no drawing asks for them. So are all
+    // lines where the line program could not be built.
+    if (type == Lines && !texture && g.lines.id) {
         drawLines(vertices, count, model, targetSize);
         return;
     }
+    // The console has had the reason since the context was made.
+    if (!g.plain.id) return;
     if (type == Quads) vertices = asTriangles(vertices, count, g.quads);
     const Program& p = g.plain;
     setView(p, model, targetSize);
